Saving a screenshot writes the PNG straight to its final path. If the encoder fails, the disk fills up or the process dies halfway, a good picture already at that path is replaced by a broken one. Saving into a folder that does not exist yet simply fails.

A failed or interrupted save should leave the existing file whole, and a missing target folder should be created. Plain file names in the current directory must keep working, and failures must still be logged and reported as false. Screenshots are often used as references, so a truncated one is worse than none.

`Image::SavePng` wraps the pixels in a surface and calls `IMG_SavePNG(s, path.c_str())`. That call opens the destination for writing itself, so whatever is at `path` is truncated before the first encoded byte exists. The return value says whether the save worked, but by then the old picture is gone. The log line "could not write ..." explains the failure without undoing it.

The cause is that encoding and storing are one step. A failure in either of them, or a kill in between, hits the final file. To fix that, I need the complete PNG first and a replacement of the file that either happens entirely or not at all.

The second half already exists in this program. `Files::Write` is documented as an atomic replace: it writes a temporary file in the same folder, syncs it, and renames it over the old one. It also creates the folder when missing, and it logs and returns false on failure. It takes the bytes as a string view, so what `SavePng` lacks is the PNG as bytes rather than as a file.

The smaller alternative is to let `IMG_SavePNG` write to a temporary name and then call `Files::Move`. I decide against it because `SavePng` would have to invent a temporary name, delete it after a failure and create the folder itself, and the encoder's output would not be synced before the rename. `Files::Write` already owns those rules, and a second version of them here could drift away from it.

To get bytes, I use `IMG_SavePNG_RW`, the variant of the same encoder that writes to an `SDL_RWops`. `SDL_RWFromMem` needs a buffer of fixed size, and the size of a PNG is not known in advance. A guess would either waste memory or fail on a picture that compresses badly. So I provide a small stream, `MemorySink`, whose string grows as the encoder writes.

An `SDL_RWops` is a struct of callbacks, and a callback left unset would be a call through an invalid pointer if a library version used it. I therefore fill in all five. Reading reports an error, because nothing should read from this stream. Size and seek are real, since an encoder may legitimately go back to patch a header. A seek outside the bytes written so far is refused with -1, which avoids having to define what a gap contains.

The write callback relies on `std::string::replace`, which limits the replaced range to what is left of the string. Suppose 8 bytes have been written and the position is set back to 4. Writing 8 more bytes then overwrites the last 4 and appends 4, so the string is 12 bytes long and the position is 12. In the ordinary case the position is at the end, the replaced range is empty, and the call is a plain append.

Ownership of the stream needs some care. I pass 0 for the encoder's "free the destination" argument and close the stream myself, so there is one close whether encoding succeeds or fails and no dependence on which error paths inside the library would close it. The sink lives on the stack of `EncodePng` and outlives the stream, because `SDL_RWclose` runs before that function returns. The surface is still freed on both paths, and now before the file is written.

Paths need one adjustment. `Files` describes its operations as working on full paths, while a screenshot path may well be a bare name typed by a developer. I have not confirmed how `Files::Write` derives the folder of a name without a separator, so `WithFolder` turns `shot.png` into `./shot.png`, which is the same file with an explicit folder. A path that contains a slash passes through unchanged.

As an example, take `out/shots/title.png` when `out/shots` does not exist. Today the encoder cannot open the file, the log gets "could not write out/shots/title.png: " plus the library's reason, and the result is false. With the new lines the PNG is encoded in memory, `Files::Write` creates the folder, and the result is true. Now take the same path with a good picture already there and an encoder that fails partway. Today the good picture is left truncated, whereas in the new version `Files::Write` is never reached and the file is untouched.

Callers notice little else. Both apps return `Capture(image) && image.SavePng(path)`, so the boolean keeps its meaning. An encoding failure keeps its present message, while a failure to store the file is now logged by `Files::Write` in its own words, and I add no second line for it. Because the file is replaced by a rename, a symbolic link at the destination is probably replaced rather than followed. I accept that, since it comes with any atomic replace. The sync may also make a save slightly slower, which matters little for an explicit capture.

A process killed inside `Files::Write` can leave a temporary file behind. The constructor sweeps such files, but only in `m_files.DataFolder()`, and a screenshot usually goes elsewhere. I do not want the app to sweep arbitrary folders at startup, so the behaviour there stays as it is. I do extend the comment beside that call, so that nobody assumes it covers saved pictures too.

A test should save a small image into a folder that does not exist, then load the file and compare its size and a few pixels. A second one should save over an existing picture and check that the new content is there and that no temporary file remains beside it. For the failure side, a destination that is itself a folder should give false and leave that folder in place. A bare file name deserves its own case, run from a temporary working directory, because it is the one path that `WithFolder` changes.

@@ -4,6 +4,9 @@
  * sound and drawing in a fixed order. Pointer and Back push input to the World, while Resize
  * changes the screen size at once. The hooks receive the World's frame number, which ties samples
  * and resizes to a frame.
+ *
+ * Image, the pixels of a drawn frame, is here too. It encodes its PNG in memory, so that
+ * Files::Write can replace the saved picture in one step.
  */
 #include "platform/App.h"
 
@@ -11,12 +14,88 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/AssetRoot.h"
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Renderer.h"
 
 namespace Platform {
+
+namespace {
+
+// The bytes behind a stream that an encoder writes to. SDL_RWFromMem needs a buffer of fixed size,
+// and the size of a PNG is not known before it is encoded; this one grows.
+struct MemorySink {
+    std::string bytes;
+    size_t position = 0;  // never beyond bytes.size()
+};
+
+MemorySink& SinkOf(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemorySink& sink = SinkOf(rw);
+    const Sint64 size = static_cast<Sint64>(sink.bytes.size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(sink.position);
+    if (whence == RW_SEEK_END) base = size;
+    const Sint64 target = base + offset;
+    // No gaps: a position past the end would leave bytes that nobody wrote.
+    if (target < 0 || target > size) return SDL_SetError("seek outside the written bytes");
+    sink.position = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL SinkRead(SDL_RWops* /*rw*/, void* /*to*/, size_t /*size*/, size_t /*count*/) {
+    SDL_SetError("this stream can only be written");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    MemorySink& sink = SinkOf(rw);
+    // replace() stops at the end of the string: with 8 bytes there and the position at 4, writing
+    // 8 overwrites the last 4 and appends 4.
+    sink.bytes.replace(sink.position, length, static_cast<const char*>(from), length);
+    sink.position += length;
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The surface as a whole PNG file in bytes. On false, bytes is unchanged and IMG_GetError says why.
+bool EncodePng(SDL_Surface* surface, std::string& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    MemorySink sink;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    // 0: the encoder leaves the stream open, so it is closed here on success and failure alike.
+    const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (ok) bytes = std::move(sink.bytes);
+    return ok;
+}
+
+// Files works on paths that name a folder, so a bare "shot.png" becomes "./shot.png".
+std::string WithFolder(const std::string& path) {
+    return path.find('/') == std::string::npos ? Files::Join(".", path) : path;
+}
+
+}  // namespace
 
 Image::Pixel Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -35,6 +114,8 @@
     return At(x, height - 1 - yUp);
 }
 
+// The PNG is complete in memory before the file is touched, so a failed save leaves a picture
+// already at path whole. A missing folder is created.
 bool Image::SavePng(const std::string& path) const {
     if (width <= 0 || height <= 0) {
         Log::Error("nothing to save in " + path);
@@ -44,10 +125,13 @@
     // surface leaves rgba alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) Log::Error("could not write " + path + ": " + IMG_GetError());
+    std::string bytes;
+    const bool encoded = s && EncodePng(s, bytes);
+    if (!encoded) Log::Error("could not write " + path + ": " + IMG_GetError());
     if (s) SDL_FreeSurface(s);
-    return ok;
+    if (!encoded) return false;
+    // Logs its own failures.
+    return Files::Write(WithFolder(path), bytes);
 }
 
 bool ReadPixels(SDL_Renderer* sdl, int width, int height, Image& out) {
@@ -70,7 +154,8 @@
       m_world(std::make_unique<World>(config.screenSize)) {
     if (config.sound) m_audio.OpenDevice();
     m_assets.SetPictureScale(AssetStore::PictureScaleFor(config.screenSize));
-    // What a save killed half-way left behind.
+    // What a save killed half-way left behind. Only the data folder is swept: a temporary beside a
+    // picture saved elsewhere (Image::SavePng) stays.
     Files::RemoveStaleTemporaries(m_files.DataFolder());
     // The World keeps these addresses, so the members must stay in place as long as it lives.
     Services& s = m_world->GetServices();
